A soft shadow image ignores its fill amount. When a rounded bar is filled to a quarter, its drop shadow still covers the full length, so the shadow sticks out under the empty part. The shadow should follow the visible part of the image. Horizontal fills keep the left part and vertical fills the bottom part, as for the other non-rectangular shapes, and the shadow fades out softly past the cut as well. A radial fill should cut the shadow by the same clockwise sweep. Fully filled shadows and all other shapes must draw exactly as they do now.

The SoftShadow branch of AppendDrawElements builds its blur from ShadowLayers stacked rounded rectangles. Each layer is placement.screenRect grown or shrunk by grow, and each gets quad.fillAmount = 1.0f before it is appended. Neither fillAmount nor fillMethod reaches the layers, so any partly filled shadow is drawn at full extent. The cause is simply that this branch returns on its own path and never looks at the fill.

This matters because UiImage offers the fill for progress bars, and the header says that shapes other than rectangles are cut from the left, the bottom or the top. A soft shadow is documented as a blurred rounded rectangle that lies under a panel or button. A bar and its shadow given the same fill settings therefore ought to match, and today they do not. Gameplay code such as CharacterProgressView already drives SetFillAmount from a changing value, so partial fills are the normal case for bars.

The most obvious fix is to copy fillAmount and fillMethod into every layer. That is wrong for straight cuts, because the layers differ in size. For a 200 by 40 pixel rectangle with a blur of 24 pixels, grow takes the values -9, -3, 3 and 9, so the layer widths are 182, 194, 206 and 218. A quarter of each ends at a different x, and none of those ends fades outwards as a shadow should. It is better to work out the visible part of the rectangle first and then blur that part. The cut edge then gets the same soft falloff as the other three edges, and the result approaches the full shadow smoothly as the fill nears 1.

Take that rectangle at (100, 50), with radius 20, one pixel per unit and a horizontal fill of 0.25. Today the outermost layer starts at (91, 41) and measures 218 by 58, exactly as at full fill. With the visible part as the source, the source is 50 by 40, and the outermost layer still starts at (91, 41) but measures 68 by 58. For a vertical fill of 0.25 the source starts at y 80 and is 10 pixels high, because screen y grows downwards and the bottom part stays.

A radial fill cannot be expressed as a smaller rectangle, so there the source stays whole and each layer carries fillAmount and fillMethod to the renderer. The layers share one centre, because grow moves every edge by the same distance, so the sweep should line up across them. I infer this from the description of Radial360 as clockwise from 12 o'clock; it is worth a look on screen with a rectangle that is not square.

Small straight fills need care with the corners. At a fill of 0.05 the same shadow has a source only 10 pixels wide. The innermost layer comes out 8 pixels below zero width, and OnScreen already rejects it. The next layer is 4 pixels wide, while its radius would be 17. I do not want to rely on the renderer for a radius that large, so a straight cut limits the radius to half the layer's smaller side, which is 2 here. I leave the radius of full shadows alone, so that their quads keep the values they have today.

The origin deserves a deliberate choice. The header promises that only rectangles honour every FillOrigin, so a rounded bar set to Right is still cut from the left. If the shadow honoured Right, it would end up under the opposite end of that bar. I therefore always cut the shadow from the left or the bottom, which agrees with the documented behaviour and leaves the header comment true.

The Rect case below already computes the far-edge version of the same geometry by hand, for Right and Top. One helper, FilledPart, can serve both places, with a flag that says whether the far edge is the starting one. For Right it moves min.x by the size times one minus the amount and scales the width; for Top it scales only the height. Those are the same expressions the Rect case uses now, so its quads keep their position, size and fillAmount of 1. Near-edge rectangle fills still go to the renderer with their own fillAmount.

Tests should pin the layer rectangles for a horizontal and a vertical partial fill, including the side that stays. They should also check that a narrow strip never gets a radius above half its smaller side, and that a radial shadow passes its fillAmount and Radial360 on every layer. At fill 1 FilledPart multiplies by 1 and offsets by 0, so a shadow with a straight fill must give the same positions, sizes and radii as before. A rectangle filled from Right and one filled from Top complete the set, since their calculation moves into the shared helper.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int ShadowLayers = 4;
+
+// The part of `rect` (screen pixels, y down) that a straight fill leaves visible. It starts at the left
+// or bottom edge, or at the right or top one with `fromFarEdge`. A radial fill leaves the rectangle whole.
+UiRect FilledPart(const UiRect& rect, FillMethod method, float amount, bool fromFarEdge) {
+    UiRect part = rect;
+    switch (method) {
+        case FillMethod::Horizontal:
+            if (fromFarEdge) part.min.x += rect.size.x * (1.0f - amount);
+            part.size.x *= amount;
+            break;
+        case FillMethod::Vertical:
+            // Screen y grows downwards: the top part keeps its corner, the bottom part moves down.
+            if (!fromFarEdge) part.min.y += rect.size.y * (1.0f - amount);
+            part.size.y *= amount;
+            break;
+        case FillMethod::Radial360:
+            break;
+    }
+    return part;
+}
 
 bool OnScreen(const UiRect& rect, glm::vec2 screen) {
     return rect.size.x > 0.0f && rect.size.y > 0.0f && rect.Overlaps({glm::vec2(0.0f), screen});
@@ -27,12 +47,14 @@
 
     if (shape == ImageShape::SoftShadow) {
         // A blur from stacked, growing rounded rectangles of a fraction of the alpha each: the centre
-        // reaches about the full alpha, the edge fades out over `softness`.
+        // reaches about the full alpha, the edge fades out over `softness`. A straight fill blurs only the
+        // visible part, so the cut edge is soft too; a radial one cuts every layer by the same angle.
+        const UiRect source = FilledPart(rect, fillMethod, fillAmount, false);
         const float blur = softness * placement.pixelsPerUnit;
         const float layerAlpha = 1.0f - std::pow(1.0f - colour.a, 1.0f / ShadowLayers);
         for (int i = 0; i < ShadowLayers; ++i) {
             const float grow = blur * (static_cast<float>(i) + 0.5f) / ShadowLayers - blur * 0.5f;
-            UiRect layer{rect.min - grow, rect.size + 2.0f * grow};
+            UiRect layer{source.min - grow, source.size + 2.0f * grow};
             if (!OnScreen(layer, placement.screenSize)) continue;
             UiQuad quad;
             quad.position = layer.min;
@@ -41,6 +63,13 @@
             quad.shape = UiShape::RoundedRect;
             quad.radius = std::max(0.0f, radius * placement.pixelsPerUnit + grow);
             quad.fillAmount = 1.0f;
+            if (fillMethod == FillMethod::Radial360) {
+                quad.fillAmount = fillAmount;
+                quad.fillMethod = fillMethod;
+            } else if (fillAmount < 1.0f) {
+                // The strip a small fill leaves can be narrower than its corners.
+                quad.radius = std::min(quad.radius, 0.5f * std::min(layer.size.x, layer.size.y));
+            }
             out.emplace_back(quad);
         }
         return;
@@ -72,15 +101,13 @@
     }
     // A plain rectangle cut from the far edge is just a smaller rectangle; the renderer cuts from the
     // left and from the bottom only.
-    if (shape == ImageShape::Rect && fillAmount < 1.0f) {
-        if (fillMethod == FillMethod::Horizontal && fillOrigin == FillOrigin::Right) {
-            quad.position.x += rect.size.x * (1.0f - fillAmount);
-            quad.size.x *= fillAmount;
-            quad.fillAmount = 1.0f;
-        } else if (fillMethod == FillMethod::Vertical && fillOrigin == FillOrigin::Top) {
-            quad.size.y *= fillAmount;  // screen y grows downwards: the top part stays
-            quad.fillAmount = 1.0f;
-        }
+    const bool fromFarEdge = (fillMethod == FillMethod::Horizontal && fillOrigin == FillOrigin::Right) ||
+                             (fillMethod == FillMethod::Vertical && fillOrigin == FillOrigin::Top);
+    if (shape == ImageShape::Rect && fillAmount < 1.0f && fromFarEdge) {
+        const UiRect part = FilledPart(rect, fillMethod, fillAmount, true);
+        quad.position = part.min;
+        quad.size = part.size;
+        quad.fillAmount = 1.0f;
     }
     out.emplace_back(quad);
 }
